The alternative protocol's answer receiver draws conclusions from frames it has not verified. A damaged command byte passes for an answer to another command, so the command is repeated under a new number. Escape pairs in noise can pass for a frame start, and a start byte inside a broken frame is read as data. Fiscal storage commands also accept a foreign prefix, and fail to synchronise when a differently numbered answer carries another command. Number and command should count only once the CRC holds, reception should recover at a real start byte, and refused or unfinished answers should leave no data in the link.

The receiver decides too early what a frame means. In the kCommand state it compares the byte that has just arrived with commandCode_, and on a mismatch at the expected number it sets anotherCommand_ and fails with "UnEqual CMD". The CRC has not been read at that point, so a single byte damaged on the line is enough to reach that verdict.

That verdict has a consequence. When AnswersAnotherCommand() is true, RecvAnswer sets altFrameSent_ to false, and the repetition goes out as a new frame. This is right when the device really holds an answer to another command under our number. It is wrong when the answer was ours and merely arrived damaged, because a new number probably makes the device execute the command a second time. On a printer that takes payments, that is the worst outcome of a line error.

Take command 0x11 at number 5, with an answer body that should be 04 00 05 00 11 00 but arrives as 04 00 05 00 13 00. Today the receiver stops at 13, reports "UnEqual CMD" and releases the number. With the check made after the CRC, it reads the frame to its end, finds that the CRC does not match, and reports "Receiving CRC error". The anotherCommand_ flag stays false, so the repetition keeps number 5.

The number deserves the same treatment. desynchronised_ is set as soon as both bytes of the number are in, although a damaged number means nothing. I compute it next to the command check, after the CRC comparison, and only when LEN is at least 2, since a shorter frame has no number to compare. This also means that a frame abandoned halfway leaves no stale verdict behind.

Fiscal storage commands have two further problems in the kCrcHigh state. Only the sub-command is compared, as the first byte of answer_, and the prefix is never looked at. For command 0xFF01, an intact answer to command 0x11 whose first data byte is 01 has 01 at the front of answer_, so it is accepted and that byte is erased as if it were the sub-command. Comparing both bytes that CommandBytes gives, FF 01, against 11 01 refuses it with "UnEqual CMDExt".

The second problem is the number. If an intact frame has a different number and another command, the present code fails with "UnEqual CMDExt" and leaves anotherCommand_ false. RecvAnswer then neither takes the device's number nor releases its own, so a repetition starts from the same mismatch. For one-byte commands a desynchronised frame is allowed through, precisely because it may answer an older command. I apply that rule to both lengths, and RecvAnswer can then take the device's number and report "Synchronization occurred".

For the comparison I read the command back from crcBuffer_, which already holds the unstuffed body from LEN to the end of the data. The command therefore starts at offset 4, after two bytes of LEN and two of the number. A small file-local function does the comparison with CommandBytes, the same encoding the link uses for requests. The alternative is a new member that remembers the command byte, but that needs a change to the class declaration and stores something the buffer already has.

One present behaviour stays as it is. An intact frame too short to carry a command is accepted today for one-byte codes, because the kCommand state is never entered, and it is refused for long codes because answer_ is empty. The condition on commandCode_ and len_ keeps that distinction at the expected number. Whether such an answer should satisfy an ordinary command is a separate question about the device, and I do not want to settle it here.

The other half of the problem is where a frame begins. Feed undoes the escaping without asking whether a frame is open. The pair 9F 81 in noise, or in the tail of a frame given up earlier, therefore reaches Consume as kAltStart and can open a frame that does not exist. Other pairs in noise, except 9F 83, fail with "Invalid sequence ESC". The protocol stuffs only the inside of a frame, so while the state is kWaitStart I pass the raw byte on unchanged, and a 9F there is simply trash.

Inside a frame the opposite rule applies: an unescaped kAltStart cannot be data. If it turns up, the frame under way has lost its end or was never a frame. For command code 0, consider the bytes 8F 8F 00 00 0F 1D, where the first 8F is noise. Today the second 8F becomes the low byte of LEN, which gives LEN 143, and the receiver waits for bytes that never come. With the restart, the second 8F opens a fresh frame, LEN is 0, and the CRC 0x1D0F matches.

The restart has to discard everything the broken frame left: the pending escape, crcBuffer_, answer_, and the values gathered so far. A start byte right after 9F restarts as well, because the start byte is not a legal escape code and is never stuffed. The raw bytes remain in raw_, so the traffic log still shows everything that arrived.

Restarting must not allow an endless wait. A line stuck at 8F would restart the frame with every byte and never reach the timeout. I count each restart in trash_ against kMaxTrashBeforeStart, the limit that already bounds noise before a frame, and fail with kLowBadAnswer when it is reached. Counting every byte of the discarded frame instead would punish one long truncated answer too harshly.

In RecvAnswer, link_.answer_ is filled today on a timeout and on a failed or desynchronised frame too. With the command judged later, a frame for another command would even leave its complete data there, where today it leaves none for one-byte codes. I therefore hand the data over only in the branch that sets ok, so link_.answer_ stays empty in every other case. I still have to check that no code in the link reads a partial answer after a failure, though that is probably not the case.

Tests should pin a damaged command byte giving a CRC error with AnswersAnotherCommand() false, and the same frame with a valid CRC giving "UnEqual CMD" with it true. They should also cover 9F 81 before a start byte, a frame cut short by a complete one, and a run of start bytes ending in failure. For a long command they should cover the foreign prefix, as well as a different number with another command leading to synchronisation. One check at the level of RecvAnswer should confirm that a refused frame leaves link_.answer_ empty.

@@ -2,6 +2,7 @@
 
 #include "Tessan.drv/decoder/PacketDecoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,23 @@
 
 namespace tessan {
 
+namespace {
+
+// Where the command stands in the unstuffed body of a frame: after the two
+// bytes of LEN and the two bytes of the frame's number.
+constexpr size_t kAltCommandOffset = 4;
+
+// Whether a frame's body (LEN up to the end of the data, unstuffed) carries
+// the command of the code. Both bytes of a fiscal storage command count: its
+// sub-command alone may equal the first data byte of any other answer.
+bool CarriesCommand(const Bytes& body, uint32_t code) {
+  const Bytes command = CommandBytes(code);
+  return body.size() >= kAltCommandOffset + command.size() &&
+         std::equal(command.begin(), command.end(), body.begin() + kAltCommandOffset);
+}
+
+}  // namespace
+
 TAltReceiver::TAltReceiver(uint32_t commandCode, uint16_t linkSequence)
     : commandCode_(commandCode), linkSequence_(linkSequence) {}
 
@@ -23,6 +41,28 @@
 
 TAltReceiver::Step TAltReceiver::Feed(uint8_t raw) {
   raw_.push_back(raw);
+  // Only the inside of a frame is stuffed. What precedes its start (noise,
+  // the tail of a frame given up) is taken as it comes, so that an escape
+  // pair there is neither read as the start byte nor refused as invalid.
+  if (state_ == State::kWaitStart) return Consume(raw);
+  // Inside a frame the start byte always travels escaped. A bare one means
+  // that the frame under way has lost its end, or never was a frame, and
+  // that another one opens here.
+  if (raw == kAltStart) {
+    code_ = kLowBadAnswer;
+    text_ = "New STX inside an unfinished frame";
+    // Counted with the trash: a line stuck at this byte must not restart
+    // the frame for ever.
+    if (++trash_ >= kMaxTrashBeforeStart) return Step::kFailed;
+    escaped_ = false;
+    crcBuffer_.clear();
+    answer_.clear();
+    len_ = 0;
+    sequence_ = 0;
+    crc_ = 0;
+    state_ = State::kLenLow;
+    return Step::kMore;
+  }
   if (escaped_) {
     escaped_ = false;
     if (raw == kAltEscStart) return Consume(kAltStart);
@@ -37,6 +77,8 @@
 }
 
 TAltReceiver::Step TAltReceiver::Consume(uint8_t b) {
+  // The body, LEN up to the end of the data: the CRC covers it, and the
+  // command is read back from it once the CRC has proved it.
   if (state_ != State::kWaitStart && state_ != State::kCrcLow && state_ != State::kCrcHigh) {
     crcBuffer_.push_back(b);
   }
@@ -65,15 +107,11 @@
       return Step::kMore;
     case State::kSeqHigh:
       sequence_ = static_cast<uint16_t>(sequence_ | (b << 8));
-      desynchronised_ = sequence_ != linkSequence_;
       state_ = len_ == 2 ? State::kCrcLow : State::kCommand;
       return Step::kMore;
     case State::kCommand:
-      // After a desynchronisation the frame may answer an older command.
-      if (commandCode_ <= 0xFF && b != commandCode_ && !desynchronised_) {
-        anotherCommand_ = true;
-        return Fail(kLowBadAnswer, "UnEqual CMD");
-      }
+      // Not judged yet: a byte damaged on the line would pass for another
+      // command, and the repetition would go out under a new number.
       state_ = len_ == 3 ? State::kCrcLow : State::kData;
       return Step::kMore;
     case State::kData:
@@ -87,13 +125,18 @@
     case State::kCrcHigh:
       crc_ = static_cast<uint16_t>(crc_ | (b << 8));
       if (crc_ != Crc16(crcBuffer_)) return Fail(kLowBadAnswer, "Receiving CRC error");
-      if (commandCode_ > 0xFF) {
+      // The frame is intact: from here on its number and command count. A
+      // frame with LEN 0 has no number to compare.
+      desynchronised_ = len_ >= 2 && sequence_ != linkSequence_;
+      if (CarriesCommand(crcBuffer_, commandCode_)) {
         // The sub-command byte of a fiscal storage command opens the data.
-        if (answer_.empty() || answer_[0] != static_cast<uint8_t>(commandCode_)) {
-          anotherCommand_ = !desynchronised_;
-          return Fail(kLowBadAnswer, "UnEqual CMDExt");
-        }
-        answer_.erase(answer_.begin());
+        if (commandCode_ > 0xFF) answer_.erase(answer_.begin());
+      } else if (!desynchronised_ && (commandCode_ > 0xFF || len_ >= 3)) {
+        // After a desynchronisation the frame may answer an older command,
+        // so there the number alone decides. At our own number a frame too
+        // short for a command is refused for fiscal storage commands only.
+        anotherCommand_ = true;
+        return Fail(kLowBadAnswer, commandCode_ > 0xFF ? "UnEqual CMDExt" : "UnEqual CMD");
       }
       code_ = 0;
       text_.clear();
@@ -151,6 +194,9 @@
 }
 
 bool TAltProtocol::RecvAnswer(TUFRresult& result) {
+  // Filled only by the answer to our command under our number: the data of a
+  // frame that is damaged, unfinished or meant for another exchange never
+  // gets here.
   link_.answer_.clear();
   TAltReceiver receiver(link_.commandCode_, link_.sequence_);
   bool ok = false;
@@ -158,27 +204,30 @@
     uint8_t byte = 0;
     const int timeout = receiver.Raw().empty() ? kFirstByteTimeoutMs : kNextByteTimeoutMs;
     if (!link_.RecvChar(byte, timeout)) {
-      link_.answer_ = receiver.Answer();
       result.Set(kLowAnswerTimeout, "");
       break;
     }
     const TAltReceiver::Step step = receiver.Feed(byte);
     if (step == TAltReceiver::Step::kMore) continue;
-    link_.answer_ = receiver.Answer();
     if (step == TAltReceiver::Step::kFailed) {
       result.Set(receiver.Code(), receiver.Text());
+      // A damaged frame tells nothing about the device: the repetition keeps
+      // its number, so that a command already executed is only answered
+      // again. An intact frame with another command is different.
       // The device keeps its last answer under our number, and that answer
       // is for another command: repeating under the same number would only
       // fetch it again, so the repetition is a new frame.
       if (receiver.AnswersAnotherCommand()) link_.altFrameSent_ = false;
     } else if (receiver.Desynchronised()) {
       // The frame is sound but answers another exchange: take the device's
-      // number so that the repeated attempt is in step.
+      // number, whatever command the frame carries, so that the repeated
+      // attempt is in step.
       link_.sequence_ = receiver.Sequence();
       link_.altFrameSent_ = false;  // the repetition is a new frame after the device's
       result.Set(kLowBadAnswer, "Synchronization occurred");
     } else {
       result.Clear();
+      link_.answer_ = receiver.Answer();
       ok = true;
     }
     break;
